Building the watch that accompanies a message box looks through every process under /proc to find our own forked children. For each of those processes it opens a file stream, copies the stat line and builds a string stream to read one number. On a machine with many processes that is a lot of allocation and copying, and the box probably waits for it. Please make the process scan much cheaper per process. It must find the same children as today, and processes that vanish or cannot be read must still be passed over quietly.

The expensive part is statOf, because forkedChildren calls it once for each numeric entry in /proc. The BoxChildWatch constructor runs that whole scan to fill m_before, on the thread that creates the watch. The header promises that a termination request closes an open box within a moment, so the watch probably repeats the scan while the program is ending. The cost of one stat line is therefore multiplied by the number of processes on the machine, and not by the few children we care about.

For each process the present code builds a path string, opens a std::ifstream and reads the full line into a std::string. It then copies the tail of the line into a second string and constructs a std::istringstream around it, only to extract the state letter and the parent's process id. Finally it returns the name as another string. Almost every process fails the parent == self test, so nearly all of that work is thrown away.

Everything we need stands at the start of the line: the process id, the name in parentheses, the state letter and the parent's process id. One read into a small fixed buffer is enough, and the later fields can be cut off without harm. I choose 512 bytes, because two process ids, a short name and one letter take far less than that. The same buffer can serve the whole scan, and statOf can return a std::string_view into it, so the name is compared without being copied.

Another idea is to stop scanning /proc and ask the kernel for the children of this process directly. The list it offers under the task directories depends on how the kernel was configured, so I would still need the full scan as a fallback. That would mean two ways to find the same children. Making each step of the existing scan cheap gives most of the benefit and leaves the set of children it finds unchanged.

The path is the other per-process cost. The scan already holds an open DIR for /proc, so openat with its dirfd can take a relative path such as 4321/stat. One std::string declared before the loop can be refilled for each entry and keeps its capacity. The constructor's lookup of /proc/thread-self/stat uses an absolute path, for which openat ignores the directory argument, so AT_FDCWD is fine there. I open with O_CLOEXEC, so that a program started from another thread in the middle of a scan does not inherit the descriptor.

Take the line "4321 (zq) S 4300 ..." in a process whose id is 4300 and whose thread is named zq. The present code finds the parentheses at positions 5 and 8, streams " S 4300 ..." to get the parent 4300, and returns "zq". The new code finds the same two positions and starts std::from_chars at close + 4, which is position 12, the first digit of 4300. It returns a view of the same two characters. In both cases 4321 goes into the set.

For a name that itself contains a parenthesis, such as "77 (a) b) S 1 ...", the search from the right still picks the last closing one, at position 8. The name is "a) b" and the parent is 1, before and after. Nothing behind the name in a stat line contains a parenthesis, so cutting the line at 512 bytes cannot change which one is found. A name with a newline in it makes std::getline stop early today, and the result is empty. I cut the text at the first newline as well, so that this odd case keeps its answer.

A process can end between the directory read and the open. Today getline then fails and statOf returns an empty string while parent stays 0. In the new code a failed openat, or a read that returns nothing, gives an empty view and also leaves parent at 0, which never equals our own id. If the line were too short to hold a parent, the bounds check before from_chars leaves parent at 0 too.

The view brings one risk: it is valid only while the buffer lives and until the next read into it. In the loop childName is compared before the next iteration overwrites the buffer, so that use is safe. The constructor stores the name in m_name for the lifetime of the watch, and it must not keep a view. A small function that owns a local buffer and returns a std::string takes care of that, and the constructor calls it.

These functions are internal to the file, so a test can reach them only through a message box. The behaviour worth pinning down is that a child forked before the watch is built lands in m_before, and that a termination request still closes an open box with the answer of its Escape button. That needs a real display, so it is probably a check by hand. The speed itself I would judge by counting system calls and allocations per process, not by a time limit in a test.

@@ -9,18 +9,20 @@
 #include <SDL.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <mutex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -66,26 +68,41 @@
     return terminationRequested() || displayConnectionLost();
 }
 
+// Room for the start of a stat line: the process id, the name, the state and the parent's process
+// id come first and take far less; the fields after them may be cut off.
+using StatBuffer = std::array<char, 512>;
+
 // The name ("comm") of a process or thread from its stat line; empty when it cannot be read.
-// parent: the parent's process id.
-std::string statOf(const std::string& statFile, pid_t* parent = nullptr)
-{
-    std::ifstream in(statFile);
-    std::string line;
-    if (!std::getline(in, line))
+// The answer points into the buffer and holds until the buffer is used again.
+// directory: where a relative statFile starts (a descriptor, or AT_FDCWD).
+// parent: the parent's process id; left as it is when the line does not give it.
+std::string_view statOf(int directory, const char* statFile, StatBuffer& buffer, pid_t* parent = nullptr)
+{
+    const int file = ::openat(directory, statFile, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
         return {};
+    const ssize_t size = ::read(file, buffer.data(), buffer.size());
+    ::close(file);
+    if (size <= 0)
+        return {};
+    const std::string_view text(buffer.data(), size_t(size));
+    const std::string_view line = text.substr(0, text.find('\n'));
     const size_t open = line.find('(');
     const size_t close = line.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open)
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
         return {};
-    if (parent) {
-        std::istringstream rest(line.substr(close + 1));
-        char state = 0;
-        long ppid = 0;
-        rest >> state >> ppid;
-        *parent = pid_t(ppid);
-    }
+    // Behind the name: a space, the state letter, a space, the parent.
+    const size_t parentAt = close + 4;
+    if (parent && parentAt < line.size())
+        std::from_chars(line.data() + parentAt, line.data() + line.size(), *parent);
     return line.substr(open + 1, close - open - 1);
+}
+
+// The name of the calling thread, which a process it forks starts with.
+std::string threadName()
+{
+    StatBuffer buffer;
+    return std::string(statOf(AT_FDCWD, "/proc/thread-self/stat", buffer));
 }
 
 // The child processes of this process that still carry its name (forked, not yet replaced by
@@ -97,13 +114,17 @@
     if (!proc)
         return children;
     const pid_t self = getpid();
+    // One buffer and one path string serve the whole scan.
+    StatBuffer buffer;
+    std::string statFile;
     while (const dirent* entry = readdir(proc)) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
         if (pid <= 0 || *end != '\0')
             continue;
         pid_t parent = 0;
-        const std::string childName = statOf("/proc/" + std::string(entry->d_name) + "/stat", &parent);
+        statFile.assign(entry->d_name).append("/stat");
+        const std::string_view childName = statOf(dirfd(proc), statFile.c_str(), buffer, &parent);
         if (parent == self && childName == name)
             children.insert(pid_t(pid));
     }
@@ -117,7 +138,7 @@
 class BoxChildWatch {
 public:
     BoxChildWatch()
-        : m_name(statOf("/proc/thread-self/stat"))
+        : m_name(threadName())
         , m_before(forkedChildren(m_name))
         , m_thread([this] { run(); })
     {
